files_probe.efi can write a file, stage one and report a size, but a test driving it cannot see what a file actually holds. A staged file that is dropped and an old file of equal length look the same by size alone. The probe also cannot exercise creating a file that must not exist yet, or deleting one. Please add three operations: `create NAME TEXT`, which refuses a name already taken, `read NAME`, which prints a short file's text, and `remove NAME`. Each should print one probe line like the present ones, and the output of `write`, `stage` and `size` must stay as it is.

The probe exists to exercise the file layer from the firmware's shell, and today it has three operations. `write` opens with "wb", `stage` goes through the staged open and close, and `size` opens with "rb" and reports the position at the end. The only thing it tells about a file after the fact is therefore its length, which is weak evidence for a layer whose main promise is about contents.

The staged close shows the gap best. The platform contract says that a dropped staged file leaves the path as it was, and a kept one replaces it. Suppose `a.txt` holds "old" and the test runs `stage a.txt drop new`. Afterwards `size a.txt` prints `probe size a.txt: 3`, and it would print the same if the drop had wrongly replaced the file. With the new operation, `read a.txt` prints `probe read a.txt: "old"` when the layer is right and `"new"` when it is not.

Two other parts of the contract have no operation here at all. The mode "wbx" creates a new file and fails when a file or folder of that name exists, and on UEFI it is implemented as a lookup followed by a creation, so it deserves a check under real firmware. `zv_remove` deletes a file and answers -1 when it cannot. Under the present lines, `create a.txt new` and `remove a.txt` both fall through to the usage line.

I let `create` share the `write` branch instead of giving it a copy. The two differ in the mode string passed to `zv_fopen` and in the operation's name in the output, while the write, the close and the success test are identical. Printing `op` in place of the literal word keeps the `write` lines exactly as they are, because `op` is "write" in that case. An existing name then gives `probe create a.txt: refused`, and a fresh one gives `probe create b.txt: written`.

For `read` I considered comparing the file with an expected text given on the command line and printing only same or different. Printing the contents is more useful, since a failing test then shows what was there instead. The text goes between double quotes, so an empty file is visible as `""` and a file that holds the word failed cannot be mistaken for the failure answer, which has no quotes. Bytes outside the printable ASCII range appear as dots, which keeps the answer on one line even when the file contains line ends. A dot in the output can therefore also stand for such a byte, and the usage comment says so.

The read has to be bounded and has to notice a short result. Each argument is an array of `ARG_MAX` characters, so a text written by the probe has at most `ARG_MAX - 1` characters plus its terminator, and a buffer of `ARG_MAX` is enough to read any of them back. A larger file answers `too long` instead of being cut silently. `zv_fread` only returns a count, so a short count alone does not tell an error from the end of the file. I therefore take the size first, seek back to the start and require exactly that many bytes, and anything else answers `failed`.

Taking the size first needs the same expression that `size` already uses, namely a seek to the end followed by `zv_ftell`, with -1 when the seek fails. I move it into `size_of`, and both operations call it. The value that `size` prints does not change. In `read`, a negative size passes the upper bound but fails the check for `size >= 0`, so it is reported as `failed` and never reaches the read.

`remove` is a single call, and it prints `removed` or `refused`. The contract folds a missing file, a folder and a refusal into the same -1, so the probe cannot honestly say more than that. The usage line and the comment at the top have to list the three operations, and I append them after the existing ones so that the beginning of the usage line keeps its wording.

A test should pin down the sequences that the new operations make possible. After `write a.txt old`, a `create a.txt new` must be refused and `read a.txt` must still show `"old"`. After `stage a.txt keep new`, the read must show `"new"`, and after a drop it must show the earlier text. After `remove a.txt`, both `read a.txt` and a second `remove a.txt` must be refused, and `create a.txt new` must then succeed. Whatever script drives the probe still has to be extended with these steps separately.

@@ -7,6 +7,10 @@
  *   files_probe.efi write NAME TEXT          open "wb", write, close
  *   files_probe.efi stage NAME keep|drop TEXT  staged open, write, staged close
  *   files_probe.efi size NAME                open "rb", the size from the end
+ *   files_probe.efi create NAME TEXT         as write, but "wbx": a new file only
+ *   files_probe.efi read NAME                open "rb", the text in quotes, a byte
+ *                                            that is not printable ASCII as "."
+ *   files_probe.efi remove NAME              delete the file
  *
  * Each prints one line "probe <op> <name>: ..." with what came of it.
  */
@@ -30,20 +34,52 @@
     return *a == *b;
 }
 
+/* the size of an open file, from its end; -1 on failure */
+static int64_t size_of(zv_file_t* f)
+{
+    return zv_fseek(f, 0, ZV_SEEK_END) == 0 ? zv_ftell(f) : -1;
+}
+
+/* Prints what the file holds, when it is no longer than a TEXT argument. */
+static void read_back(const char* name)
+{
+    zv_file_t* f = zv_fopen(name, "rb");
+    if (!f) {
+        zv_printf("probe read %s: refused\n", name);
+        return;
+    }
+    char text[ARG_MAX];
+    int64_t size = size_of(f);
+    bool fits = size < ARG_MAX;
+    bool ok = fits && size >= 0 && zv_fseek(f, 0, ZV_SEEK_SET) == 0 &&
+              zv_fread(text, 1, (size_t)size, f) == (size_t)size;
+    zv_fclose(f);
+    if (!ok) {
+        zv_printf("probe read %s: %s\n", name, fits ? "failed" : "too long");
+        return;
+    }
+    for (int64_t k = 0; k < size; ++k)
+        if (text[k] < ' ' || text[k] > '~')
+            text[k] = '.';
+    text[size] = 0;
+    zv_printf("probe read %s: \"%s\"\n", name, text);
+}
+
 static void run(int argc, char (*argv)[ARG_MAX])
 {
     const char* op = argc > 1 ? argv[1] : "";
     const char* name = argc > 2 ? argv[2] : "";
-    if (same(op, "write") && argc == 4) {
-        zv_file_t* f = zv_fopen(name, "wb");
+    bool create = same(op, "create");
+    if ((create || same(op, "write")) && argc == 4) {
+        zv_file_t* f = zv_fopen(name, create ? "wbx" : "wb");
         if (!f) {
-            zv_printf("probe write %s: refused\n", name);
+            zv_printf("probe %s %s: refused\n", op, name);
             return;
         }
         unsigned n = zv_strlen(argv[3]);
         bool ok = zv_fwrite(argv[3], 1, n, f) == n;
         ok = zv_fclose(f) == 0 && ok;
-        zv_printf("probe write %s: %s\n", name, ok ? "written" : "failed");
+        zv_printf("probe %s %s: %s\n", op, name, ok ? "written" : "failed");
     } else if (same(op, "stage") && argc == 5) {
         zv_file_t* f = zv_fopen_staged(name, "wb");
         if (!f) {
@@ -61,11 +97,16 @@
             zv_printf("probe size %s: refused\n", name);
             return;
         }
-        int64_t size = zv_fseek(f, 0, ZV_SEEK_END) == 0 ? zv_ftell(f) : -1;
+        int64_t size = size_of(f);
         zv_fclose(f);
         zv_printf("probe size %s: %lu\n", name, (unsigned long)size);
+    } else if (same(op, "read") && argc == 3) {
+        read_back(name);
+    } else if (same(op, "remove") && argc == 3) {
+        zv_printf("probe remove %s: %s\n", name, zv_remove(name) == 0 ? "removed" : "refused");
     } else {
-        zv_printf("probe: usage: write NAME TEXT | stage NAME keep|drop TEXT | size NAME\n");
+        zv_printf("probe: usage: write NAME TEXT | stage NAME keep|drop TEXT | size NAME"
+                  " | create NAME TEXT | read NAME | remove NAME\n");
     }
 }
 
